In headless mode, if the thread that reads requests fails unexpectedly, for example by running out of memory on a large request, the program stops taking input but never exits. The client should get an error line, pending requests should still be answered, and the exit status should be 1.

The body of the corvane-stdin thread reads lines, parses them and, as its last step, posts a task that sets input_ended and calls finish_if_done. That last step only happens when the loop returns normally. Thread bodies run under the panic guard, so an exception from lines.next() or request::parse ends the thread quietly and skips the final post. The flag input_ended then stays false and main->run() keeps waiting for an end that never comes. A first quit signal probably does not help either, because stop_fd is watched by the same reader that is now gone.

I want the end of input to be posted however the loop ends. Giving the loop its own name, read_lines, and running it through catch_panic inside the thread does this, and it also gives me the PanicInfo to report. Carrying on with the next line would be friendlier, but after an exception in the middle of a read I cannot trust the state of LineReader, so the session ends instead. A guard object that posts from its destructor would also reach the end, but it would have no failure text to pass on.

The failure is written from the posted task and not straight from the reader. This way it comes after the requests and refusals that were queued before it have been taken up. Asynchronous requests still running may answer later, and finish_if_done still waits for them. The request that caused the failure may never have been parsed, so the error line carries a null id, as refusals of unparsed lines do. The exit_code variable is only touched on the main thread, and the entry point returns the result of serve_headless as the process status.

Suppose parsing a huge line throws std::bad_alloc. Today that line gets no answer and the process stays up. With the change, the client receives a line with id null and the text from task_failure_text in err, and serve_headless returns 1. If the input is one ordinary request followed by end of file, catch_panic returns a value, failure stays empty and the result is still 0. A test should pin down both outcomes. The failing one probably needs a child process with a memory limit, since malformed JSON comes back as an ordinary refusal and does not throw.

@@ -107,7 +107,7 @@
 
     // Lines are read and parsed here, off the main thread; only whole requests (or the
     // reason a line is none) reach it, in input order.
-    auto reader = Thread::spawn("corvane-stdin", [&, in_fd, max_line, main, stop_fd] {
+    auto read_lines = [&] {
         LineReader lines(in_fd, max_line, stop_fd);
         while (auto line = lines.next()) {
             if (line->too_long) {
@@ -120,7 +120,19 @@
             if (parsed) main->post([&handle_request, r = std::move(*parsed)]() mutable { handle_request(std::move(r)); });
             else main->post([&refuse, why = std::move(parsed.error())]() mutable { refuse(nullptr, std::move(why)); });
         }
-        main->post([&] {
+    };
+    // Touched on the main thread only.
+    int exit_code = 0;
+    auto reader = Thread::spawn("corvane-stdin", [&, main] {
+        // A failure in the loop ends the input too, or the main thread would wait for ever.
+        const auto done = catch_panic(read_lines);
+        std::optional<std::string> failure;
+        if (!done) failure = task_failure_text(done.error());
+        main->post([&, failure = std::move(failure)] {
+            if (failure) {
+                out->write_line(to_wire(answer_line(nullptr, std::unexpected(*failure))));
+                exit_code = 1;
+            }
             input_ended = true;
             finish_if_done();
         });
@@ -132,7 +144,7 @@
     if (state.query_indexes) state.query_indexes->stop();
     runtime->shutdown();
     reader->join();
-    return 0;
+    return exit_code;
 }
 
 }  // namespace corvane_desktop::host
